If the keyboard window's constructor fails after the window itself exists, the hidden window and its popup menu stay behind. The window's messages still lead to an object that is gone. A popup menu that cannot be created or filled is not noticed at all, and the keyboard starts without a working menu.

A failed construction should leave neither window nor menu behind. A menu that cannot be made complete should stop construction, as a missing window does. The messages for these window and menu failures should name what failed and give the system's error number. Successful start-up and normal closing stay as they are.

The constructor acquires several things from the system in sequence: the window, the popup menu, the controls and then the watches. Only the first is checked. If `CreateWindowExA` returns null, the constructor throws, and at that point there is nothing to release. Every later step runs with a live window in `window_`, and nothing in the constructor prepares for one of those steps throwing.

That matters because C++ does not run the destructor of an object whose constructor throws. The members that are already built are destroyed, but `window_` and `menu_` are raw handles, so their destruction releases nothing. The calls to `DestroyWindow` and `DestroyMenu` exist only in `~Win32KeyboardWindow`, which is skipped in exactly this case.

A leaked handle would be tolerable on its own, but the window was created with `this` as its creation data. `ObjectWindowProc` keeps that pointer in the window's user data and forwards messages through it. After a failed constructor, the hidden window therefore still points at freed memory. The next message that reaches it, for instance while a message box reports the failure, would call `HandleMessage` on an object that no longer exists.

The menu has a quieter problem. The result of `CreatePopupMenu` goes straight into the loop, and the result of each `AppendMenuA` is dropped. Suppose `CreatePopupMenu` returns null. Under the present lines, each of the five items in `kPopupMenu` is appended to a null menu, each call fails unnoticed, and the constructor goes on to `ScaledMenuItems` and `CreateControls`. The user gets a keyboard that looks fine but has no way to switch on items such as "Dwell click" or "Scanning" from its menu.

I treat a missing or incomplete menu as a failed construction. The alternative is to carry on without the menu, but then `menu_` could be null wherever it is used, and the user would not learn why a right click does nothing. The constructor already refuses to go on without its window by throwing `std::runtime_error`, so the same exception type for the menu is what a caller is prepared for.

For the cleanup, the obvious choice would be a private member function shared by the constructor and the destructor, or a delegating constructor. Both need a new declaration in the class, and I want this to stay inside the implementation. Wrapping the rest of the constructor in `try` and `catch (...)` would also work, but it would indent all the handler lambdas one level deeper for the sake of a few lines of cleanup. A small file-local guard, `UndoUnlessDone`, leaves that code as it is.

The guard is a local variable in the constructor body, and this placement is deliberate. When something throws, locals are destroyed before the members are. `DestroyWindow` therefore runs while `buttons_`, the panels and the fonts are still alive, so the messages that the window and its children receive during destruction reach valid objects. A function-try-block on the constructor would be wrong here, because its handler runs only after the members are gone.

The undo action first resets `pointer_watch_`, so that the watch stops reporting before the window goes. It then sets `closing_by_owner_`, as the destructor does before it destroys the window, because the window procedure probably uses that flag to tell this case from the user closing the keyboard. `foreground_watch_` needs no reset there: it is the last thing made, so if the constructor fails, it was never assigned. `switch_keys_` is not touched by the constructor lines I am working on, and as far as I know nothing else fills it before construction ends.

The last two steps, destroying the window if it still exists and destroying the menu if there is one, are the same in both paths. I put them in `EndWindowAndMenu`, and the destructor calls it too. It keeps the `IsWindow` test and the null test, so normal closing performs the same calls in the same order. The null test also matters to the new path, since `menu_` is still null when `CreatePopupMenu` is what failed.

Messages now carry the system's number for the reason. If `CreatePopupMenu` fails with error 8, for example, the constructor throws "The popup menu could not be created (system error 8)", where today it throws nothing. If the second `AppendMenuA` fails with the same error, the text is "The popup menu item "Show All" could not be added (system error 8)". The window failure keeps its present wording, followed by the number. That changes its text, so anything that compares the whole string would notice, though I do not expect such a comparison.

`GetLastError` has to be read before other calls can overwrite it. In `FillPopupMenu` I store it before building the message string, and the menu is destroyed only later, when the guard runs during unwinding. One weakness remains: if the window procedure itself refuses creation, the system may not set an error, and the number can then be zero or left over. The text still names the right step in that case.

Failures that are not system calls keep their own exception. Take a `std::bad_alloc` thrown inside `CreateControls`. Today it leaves the constructor with the hidden window and the filled menu still present. With the guard, the same `std::bad_alloc` leaves the constructor, but both handles are released first. The guard does not catch or translate anything, so callers see the exception that was thrown.

One neighbouring assumption still has to be checked. If the constructor of a `GridButton` or `CentrePanel` could throw after its own child window exists, that child would point at a dead object when the parent is destroyed. Those constructors probably throw only when their window could not be created, in which case there is no child to worry about, but I want to confirm it in their code.

These failures are hard to force, because nothing here lets a test replace the system calls. What a test can pin down cheaply is the ordinary path: after construction, `popup_menu()` holds every item of `kPopupMenu`, in order and under its `CommandOf` identifier, and after destruction, `IsWindow` and `IsMenu` are both false for the old handles. A test that uses up the process's menu handles could go further and check that the constructor throws and that `FindWindowA` with `kClassName` finds no window left over. The call to `undo.Done()` at the end of the constructor is the line that such ordinary tests protect, since without it every successful construction would destroy its own window.

@@ -4,12 +4,64 @@
 #include "platform/win32/win32_keyboard_window.h"
 
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "platform/win32/message_box_ok.h"
 #include "platform/win32/object_window.h"
 #include "platform/win32/program_icon.h"
 
 namespace plinth::platform::win32 {
+
+namespace {
+
+// The failure of a system call the window cannot do without: what could not
+// be done, and the system's number for the reason.
+std::runtime_error SystemFailure(const std::string& what, DWORD error) {
+  return std::runtime_error(what + " (system error " + std::to_string(error) + ")");
+}
+
+// Puts the items of kPopupMenu into `menu`, in their order. Throws when the
+// system refuses one; the menu stays the caller's to destroy.
+void FillPopupMenu(HMENU menu) {
+  for (const MenuItem& item : kPopupMenu) {
+    const UINT command = Win32KeyboardWindow::CommandOf(item.id);
+    if (AppendMenuA(menu, MF_STRING, command, item.caption) == FALSE) {
+      const DWORD error = GetLastError();  // before another call replaces it
+      throw SystemFailure(
+          "The popup menu item \"" + std::string(item.caption) + "\" could not be added", error);
+    }
+  }
+}
+
+// Destroys the window, unless it is gone already, and the menu, if it was
+// made. The window's children go with it, so the objects that handle their
+// messages must still be there.
+void EndWindowAndMenu(HWND window, HMENU menu) {
+  if (IsWindow(window)) DestroyWindow(window);
+  if (menu != nullptr) DestroyMenu(menu);
+}
+
+// Runs `undo` at the end of its scope, unless Done() was called before: for
+// work of several steps, any of which may throw.
+template <class Undo>
+class UndoUnlessDone {
+ public:
+  explicit UndoUnlessDone(Undo undo) : undo_(std::move(undo)) {}
+  ~UndoUnlessDone() {
+    if (!done_) undo_();
+  }
+  UndoUnlessDone(const UndoUnlessDone&) = delete;
+  UndoUnlessDone& operator=(const UndoUnlessDone&) = delete;
+
+  void Done() { done_ = true; }
+
+ private:
+  Undo undo_;
+  bool done_ = false;
+};
+
+}  // namespace
 
 Win32KeyboardWindow::Win32KeyboardWindow() {
   RegisterObjectClass(kClassName, ObjectWindowProc<Win32KeyboardWindow>, 0, COLOR_BTNFACE,
@@ -21,12 +73,24 @@
   window_ = CreateWindowExA(kExStyle, kClassName, design::kCaption, kStyle, design::kWindowLeft,
                             design::kWindowTop, outer.right - outer.left, outer.bottom - outer.top,
                             nullptr, nullptr, GetModuleHandleA(nullptr), this);
-  if (window_ == nullptr) throw std::runtime_error("The keyboard window could not be created");
+  if (window_ == nullptr) {
+    throw SystemFailure("The keyboard window could not be created", GetLastError());
+  }
+
+  // The destructor does not run when a step below throws, and the window
+  // would go on sending its messages to an object that is gone. This runs
+  // while the members, which handle the children's messages, still exist.
+  UndoUnlessDone undo([this] {
+    pointer_watch_.reset();
+    closing_by_owner_ = true;
+    EndWindowAndMenu(window_, menu_);
+  });
 
   menu_ = CreatePopupMenu();
-  for (const MenuItem& item : kPopupMenu) {
-    AppendMenuA(menu_, MF_STRING, CommandOf(item.id), item.caption);
-  }
+  if (menu_ == nullptr) {
+    throw SystemFailure("The popup menu could not be created", GetLastError());
+  }
+  FillPopupMenu(menu_);
   menu_items_ = std::make_unique<ScaledMenuItems>(menu_);
 
   CreateControls();
@@ -44,6 +108,8 @@
           }});
   foreground_watch_ = std::make_unique<ForegroundWatch>(
       [this] { Deliver([](WindowEvents& e) { e.FocusMoved(); }); });
+
+  undo.Done();  // from here on the destructor ends it all
 }
 
 Win32KeyboardWindow::~Win32KeyboardWindow() {
@@ -51,8 +117,7 @@
   foreground_watch_.reset();
   switch_keys_.reset();
   closing_by_owner_ = true;
-  if (IsWindow(window_)) DestroyWindow(window_);
-  if (menu_ != nullptr) DestroyMenu(menu_);
+  EndWindowAndMenu(window_, menu_);
 }
 
 void Win32KeyboardWindow::MakeNonActivating() {
